The popup tests in this file never press a popup's own close button. The shared popup cases only cover closing with the back button, so a credits or challenge-details popup whose close button does nothing would still pass. Please cover that each listed popup closes on its own button, leaves the game state alone and makes the screen beneath usable again. Also check that it can be reopened, and still holds presses, after either way of closing. Finally, cover cancelling one challenge, choosing another and starting it: the run must be for the second one.

The parameterised suite is built on PopupCase, and each row describes a popup by how to open it, which panel it is, which button lies beneath it and which state it belongs to. Nothing in that structure refers to a control on the popup itself. The test that reads it is called HoldEveryPressBeneathAndCloseFirstOnBack, so the back button is the way of closing it is written for.

That leaves out the way most players would close a popup. The UI handles already expose the relevant buttons: OptionsUi has creditsClose and ChallengesUi has cancel. If the listener on cancel were missing, for example, the ChallengeDetails row would give the same result as it does now, because nothing in the row leads a test to press cancel. A popup that closes only with the back button is a serious fault on a device where the player taps the screen.

The natural place for this is the existing table, since the expectation is the same for all three rows. I give PopupCase a closeButton accessor beside buttonBeneath, with the same function-pointer type taking a GameUi. Both credits rows return ui.options.creditsClose, and the challenge row returns ui.challenges.cancel. Separate tests for each popup would repeat the same body three times, and a later row could forget the check, whereas a field in the table makes its author choose a button.

The second obstacle is the open function. In the CreditsFromPause row it presses cancel to pause the run and then clicks the credits button, all in one lambda. It can therefore bring a fresh game to an open popup once, but it cannot reopen a popup that has just been closed. Calling it again would start from a paused game and press cancel there, which is a different scenario from a player tapping the credits button a second time.

So I split it in two. The reach function takes a new game to the screen the popup opens from, and open performs just the click or tap that shows the popup. For CreditsFromOptions, reach runs the first frame and calls OptionMenu, while open clicks options.credits. For ChallengeDetails, reach ends after the two frames the list is given, and open taps an entry. The existing test then calls reach followed by open, which produces the same inputs in the same order as before.

The first new case opens a popup, lets half a second pass and clicks its close button. It expects shown() to be false and the state to equal popup.state. That second expectation matters, because a close button that also left the screen would hide the popup just as well. After another half second the case clicks the button beneath and expects the state to differ. This shows that the popup has stopped holding presses, which shown() alone cannot tell, since it reports the panel's target rather than where the panel is.

The half-second waits match the timing the existing test uses after opening. A PanelAnimator slides for 0.35 seconds by default, so half a second should be enough for the panel to arrive or leave, provided the scene does not configure a longer slide. Clicking beneath immediately after closing would test a press during the slide. I do not want to fix that behaviour here, because whether a departing panel should still cover the screen is a separate design question.

As a concrete example, take the CreditsFromOptions row, whose state is OPTION. At present the row offers options.credits to open and options.mainMenu to press beneath, and creditsClose does not occur in it. With the new case, the click on creditsClose must leave the state at OPTION with the panel not shown, and the later click on options.mainMenu must take the state away from OPTION. If creditsClose did nothing, the check on shown() would fail at once.

The second new case concerns reopening. A popup could close correctly and yet fail to open again, or open again without holding the presses beneath, if some part of its blocking were only set up once. The case opens the popup three times: fresh, after closing it by its own button, and after closing it with the back button. Each time it presses the button beneath and expects the panel to be still shown and the state unchanged. I keep those repeated steps in a local lambda, so that the two ways of closing stand out in the body.

The lambda uses EXPECT rather than ASSERT. An ASSERT inside a lambda would return only from the lambda, so the test would carry on anyway. With EXPECT_TRUE on shown() after the press, a popup that did not open and a popup that was dismissed by the press are both reported as failures. The checks between the openings also confirm that the popup really closed, since otherwise a later opening would prove nothing.

The challenge panel needs one more scenario that the table cannot express, because it serves many challenges. The list keeps the chosen one in retoID, and the panel has a play button that starts it. If cancelling left something of the first choice behind, a player could read one challenge's details and start another. This belongs in a ChallengeDetailsPanel test of its own, placed after the suite is instantiated.

For that I need an entry other than the first, but FirstChallengeEntry returns entries.front() and nothing else. I replace it with ChallengeEntry, which takes an index. It still throws instead of using ASSERT, and its condition becomes index >= entries.size(). For index 0 and an empty list that is 0 >= 0, so it throws as the present empty() check does. For index 1 and a list of one entry it throws as well, rather than reading past the end. The challenge row and the remaining direct caller pass 0 and still get the first entry.

The scenario taps entry 0, records list.retoID, cancels, taps entry 1 and records retoID again. I compare the two recorded values instead of writing out expected numbers, so the test does not depend on how the list numbers its entries. The ASSERT_NE between them keeps the final comparison meaningful: if the second tap did not change the selection, a match with the started run would say nothing about which choice won. After the click on challenges.play, I expect the ARCADE state, a retoActual that is not null and whose iD equals the second value, and a details panel that is no longer active in the hierarchy.

The iD comparison relies on a Reto's iD being its position in the catalogue, which is how the challenge record defines it, and on the list passing retoID on when play is pressed. The latter is probably so, since play takes no other argument, and it is what this test pins down. All of this stays within the tests: it uses handles and members that the game already provides, and no existing check is weakened.

@@ -14,11 +14,11 @@
 using estado = GameManager::estado;
 
 // Throws instead of using ASSERT, which works only in functions returning void. GoogleTest reports
-// the exception as a failure of the test, and front() is not reached on an empty list.
-engine::GameObject& FirstChallengeEntry(GameHarness& h) {
+// the exception as a failure of the test, and no entry past the end of the list is read.
+engine::GameObject& ChallengeEntry(GameHarness& h, std::size_t index) {
   auto entries = h.Entries(h.ui().challenges.list->listRoot);
-  if (entries.empty()) throw std::runtime_error("the challenge list is empty");
-  return *entries.front();
+  if (index >= entries.size()) throw std::runtime_error("the challenge list is too short");
+  return *entries[index];
 }
 
 engine::PanelAnimator& ChallengeDetails(GameHarness& h) { return *h.ui().challenges.details; }
@@ -27,8 +27,10 @@
 // argument, since neither exists yet when the table is built.
 struct PopupCase {
   const char* name;
-  void (*open)(GameHarness&);
+  void (*reach)(GameHarness&);  // takes a new game to the screen the popup opens from
+  void (*open)(GameHarness&);   // opens it from that screen, also again after it was closed
   engine::PanelAnimator& (*panel)(GameHarness&);
+  const ButtonHandle& (*closeButton)(const GameUi&);    // the popup's own
   const ButtonHandle& (*buttonBeneath)(const GameUi&);  // reachable when the popup is closed
   estado state;  // where the popup was opened, and stays after it closes
 };
@@ -38,9 +40,10 @@
      [](GameHarness& h) {
        h.Tick();  // the first frame lays the screens out
        h.gm().OptionMenu();
-       h.Click(h.ui().options.credits);
      },
+     [](GameHarness& h) { h.Click(h.ui().options.credits); },
      [](GameHarness& h) -> engine::PanelAnimator& { return *h.gm().menuManager->creditsPanel; },
+     [](const GameUi& ui) -> const ButtonHandle& { return ui.options.creditsClose; },
      [](const GameUi& ui) -> const ButtonHandle& { return ui.options.mainMenu; }, estado::OPTION},
     {"CreditsFromPause",
      [](GameHarness& h) {
@@ -48,18 +51,20 @@
        // In a run the back button pauses, which shows the options screen and with it the credits
        // button.
        h.PressCancel();
-       h.Click(h.ui().options.credits);
      },
+     [](GameHarness& h) { h.Click(h.ui().options.credits); },
      [](GameHarness& h) -> engine::PanelAnimator& { return *h.gm().menuManager->creditsPanel; },
+     [](const GameUi& ui) -> const ButtonHandle& { return ui.options.creditsClose; },
      [](const GameUi& ui) -> const ButtonHandle& { return ui.options.resume; }, estado::PAUSED},
     {"ChallengeDetails",
      [](GameHarness& h) {
        h.gm().MenuRetos();
        // The list gets two frames before an entry is looked up and tapped.
        h.Tick(2);
-       h.Tap(FirstChallengeEntry(h));
      },
-     ChallengeDetails, [](const GameUi& ui) -> const ButtonHandle& { return ui.challenges.back; },
+     [](GameHarness& h) { h.Tap(ChallengeEntry(h, 0)); }, ChallengeDetails,
+     [](const GameUi& ui) -> const ButtonHandle& { return ui.challenges.cancel; },
+     [](const GameUi& ui) -> const ButtonHandle& { return ui.challenges.back; },
      estado::MENURETOS},
 };
 
@@ -68,6 +73,7 @@
 TEST_P(Popups, HoldEveryPressBeneathAndCloseFirstOnBack) {
   GameHarness h;
   const PopupCase& popup = GetParam();
+  popup.reach(h);
   popup.open(h);
   h.Advance(0.5f);
   ASSERT_TRUE(popup.panel(h).shown());
@@ -89,7 +95,78 @@
   EXPECT_NE(h.gm().estadoJuego, popup.state);
 }
 
+TEST_P(Popups, CloseOnTheirOwnButtonAndFreeTheScreenBeneath) {
+  GameHarness h;
+  const PopupCase& popup = GetParam();
+  popup.reach(h);
+  popup.open(h);
+  h.Advance(0.5f);
+  ASSERT_TRUE(popup.panel(h).shown());
+
+  // The button closes the popup and nothing more: the screen it was opened on stays.
+  h.Click(popup.closeButton(h.ui()));
+  EXPECT_FALSE(popup.panel(h).shown());
+  EXPECT_EQ(h.gm().estadoJuego, popup.state);
+  h.Advance(0.5f);
+
+  // The press that an open popup holds back now gets through and leaves the screen.
+  h.Click(popup.buttonBeneath(h.ui()));
+  EXPECT_NE(h.gm().estadoJuego, popup.state);
+}
+
+TEST_P(Popups, OpenAgainAndHoldPressesAfterEitherWayOfClosing) {
+  GameHarness h;
+  const PopupCase& popup = GetParam();
+  popup.reach(h);
+  // A popup that did not open fails here too: its panel is not shown, or the press gets through.
+  const auto openAndPressBeneath = [&] {
+    popup.open(h);
+    h.Advance(0.5f);
+    h.Click(popup.buttonBeneath(h.ui()));
+    EXPECT_TRUE(popup.panel(h).shown());
+    EXPECT_EQ(h.gm().estadoJuego, popup.state);
+  };
+
+  openAndPressBeneath();
+  h.Click(popup.closeButton(h.ui()));
+  h.Advance(0.5f);
+  ASSERT_FALSE(popup.panel(h).shown());
+
+  openAndPressBeneath();
+  h.PressCancel();
+  h.Advance(0.5f);
+  ASSERT_FALSE(popup.panel(h).shown());
+
+  openAndPressBeneath();
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Popups, ::testing::ValuesIn(kPopups), support::ParamName());
+
+// One panel serves every challenge, so nothing of a cancelled choice may reach the run that is
+// started from it later.
+TEST(ChallengeDetailsPanel, StartsTheChallengeChosenAfterAnotherWasCancelled) {
+  GameHarness h;
+  const RetosList& list = *h.ui().challenges.list;
+  h.gm().MenuRetos();
+  h.Tick(2);
+  h.Tap(ChallengeEntry(h, 0));
+  h.Advance(0.5f);
+  const int cancelled = list.retoID;
+  h.Click(h.ui().challenges.cancel);
+  h.Advance(0.5f);
+
+  h.Tap(ChallengeEntry(h, 1));
+  h.Advance(0.5f);
+  const int chosen = list.retoID;
+  // With the same challenge twice, the comparison below could not tell the two choices apart.
+  ASSERT_NE(chosen, cancelled);
+
+  h.Click(h.ui().challenges.play);
+  EXPECT_EQ(h.gm().estadoJuego, estado::ARCADE);
+  ASSERT_NE(h.gm().retoActual, nullptr);
+  EXPECT_EQ(h.gm().retoActual->iD, chosen);
+  EXPECT_FALSE(ChallengeDetails(h).gameObject().activeInHierarchy());
+}
 
 // MenuPrincipal() is called directly, so nothing closes the popup first. The panel has to
 // disappear along with its screen, and the click on play then shows that it no longer holds back
@@ -98,7 +175,7 @@
   GameHarness h;
   h.gm().MenuRetos();
   h.Tick(2);
-  h.Tap(FirstChallengeEntry(h));
+  h.Tap(ChallengeEntry(h, 0));
   h.Advance(0.5f);
   h.gm().MenuPrincipal();  // e.g. the back button of a phone that skips the popup
   h.Tick();
